The set-up for the facade page tests stores one record twice per data page, and the test then expects the page to hold two records. The store does not keep a record whose natural key the user has already stored, and it does not treat that as a failure. The expected count therefore rests on a repeat that the store need not keep, and the set-up would not notice a record that went missing. Give every data page two different records. Make seeding, including the aerobic run, fail on the spot when the store has not kept everything.

The table gives each data page a single JSON object in `record`. `SetUp` parses that text twice and passes both results to `addMeasurements`, so the store receives two identical objects. The comment above the loop says this is deliberate, because the doubled record is where the count of 2 comes from. Later the test waits for `qvPage.records.length === 2` on each web screen that the loop opens.

The weak point is what the store promises. `MakerStore` states that a record whose natural key the user already stored for that upload is not stored again, and that this is no failure. Two copies of one object have the same value in every field, so they share whatever natural key their kind of measurement has. The set-up thus asks for the one thing the store says it declines to do.

Take page 0. Under the present lines the store is handed `{"date": "2026-12-12", "step": 8123, ...}` and then the same object again. If the key of a step upload is its date, which is probably so, one row remains and the page can read one record. The condition `=== 2` can then never become true, and the wait simply runs out. If the key is built from something these objects lack, two rows may survive, but then the test passes on a detail that nobody has promised.

Neither outcome is good, and the first would also be hard to read. The return value of `addMeasurements` is dropped, so nothing is said when a record is not kept. The failure would appear much later, as a page condition that was not reached, and would point at the web screen rather than at the test data. Checking the return value alone would not be enough, because a skipped repeat counts as success. The number of rows kept has to be checked as well.

I considered lowering the expected count to 1 and storing each record once. That would agree with the store, but it weakens the test: a page that shows only the latest upload would pass. Two records are worth keeping, because they show that the page reads a list. So the data should change and the expectation should stay at two.

Each of the five data rows therefore gets a JSON array of two measurements. The existing measurement stays as the later one, and an earlier one joins it. For page 0 the pair is dated 2026-12-11 with 6540 steps and 2026-12-12 with 8123 steps. The heart rate pair falls on one day, at 08:00 and 09:00. I make every field differ within a pair, not only the time, so that the two records stay distinct whichever of these fields the natural key uses. I have not checked the key definitions in `MeasurementKind`, and this choice means the rows do not depend on knowing them exactly.

The member holding the text becomes `records`, since it now holds several. I keep it as text, because the table is an array of plain constants and the raw strings read well there. Parsing moves into a small function, `recordsOf`, which returns the row's measurements as a vector of JSON objects. Row 5 has no request name and an empty text, and parsing an empty text throws, so the function returns an empty vector for such a row before it reaches the parser.

Having the function lets the page check take its number from the table. The condition becomes the same JavaScript text followed by `std::to_string(stored)`, where `stored` is the size of the row's vector. For pages 0 to 4 this still produces `qvPage.records.length === 2`, so the check is as strict as today. The gain is that the number and the data cannot drift apart if somebody later gives a row a third measurement.

For the seeding itself I add a fixture method, `storeRecords`. It asserts that `addMeasurements` returns true, then asserts that `measurements` for the same request name and user returns as many records as were passed in. With the present step data and a key on the date, the second assertion would compare 1 with 2 and stop in set-up, beside the cause. With the new data it compares 2 with 2. The comparison is against the total for that user and upload, which is right here because each request name is seeded once per test.

Asking for `account.userId` matters in that comparison. The store treats a user id of 0 as a request for every user's records, so passing the logged-in account's id keeps the count to the uploads that this user's pages can read.

The assertions in `storeRecords` are fatal, but a fatal assertion in a helper returns only from the helper. The set-up loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that seeding stops at the first row that goes wrong. I also put a `SCOPED_TRACE` with the page number in the loop, since the five data rows go through the same statement and the failure should say which of them it was. Row 5 is skipped before any of this and still stores nothing.

The aerobic run is stored in the middle of the first test, by a direct call whose result is also dropped. It is a single record, so there is no repeat to lose, but a failed insert would be just as silent. I route it through `storeRecords` with the same values, where the expected count is 1. I leave its data and the rest of that section alone, because the problem there is only the unchecked store.

Some text has to follow. The comment in `SetUp` about the doubled record becomes false, so it now explains why the records of a row must differ. The comment on the table member describes an array, and the header comment mentions that set-up checks what the store kept. The file now names `std::vector` and `std::to_string` itself, so I include `<vector>` and `<string>` directly. What the tests should pin down afterwards is simple: every record handed over is kept, and each numbered data page reads as many records as its row holds.

@@ -1,9 +1,10 @@
 /*
  * Opens the facade's numbered pages on a live navigation stack and checks which screen a number
  * pushes, which address a web screen gets and whether its page read the stored records. One table
- * drives both halves of the first test: set-up stores the rows' records, and the loop opens the
- * same rows and compares the outcome with them. The second test goes through a debug
- * configuration, which must show in the page address, and then opens a web screen by route.
+ * drives both halves of the first test: set-up stores the rows' records and checks that the store
+ * kept them all, and the loop opens the same rows and compares the outcome with them. The second
+ * test goes through a debug configuration, which must show in the page address, and then opens a
+ * web screen by route.
  */
 #include "WebScreenFixture.h"
 
@@ -16,6 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct PageCase {
@@ -23,19 +27,48 @@
     // The data page's name; empty for the native device list.
     const char* name;
     const char* requestName;
-    // JSON text of one measurement; it is parsed only when requestName is not empty, since parsing
-    // an empty text would throw.
-    const char* record;
+    // JSON text of an array of measurements that differ in every field, so that no two share a
+    // natural key; it is parsed only when requestName is not empty, since parsing an empty text
+    // would throw.
+    const char* records;
 };
 
 const PageCase kPages[] = {
-    { 0, "step", "QVUploadBraceletStep", R"({"date": "2026-12-12", "step": 8123, "distance": 5.6, "calorie": 312})" },
-    { 1, "bloodpressure", "QVUploadBpData", R"({"measureTime": "2026-12-12 08:30", "systolic": 118, "diastolic": 76, "pulse": 64})" },
-    { 2, "heartRate", "QVSyncHeartRate", R"({"time": "2026-12-12 09:00", "heartRate": 72})" },
-    { 3, "weight", "QVUploadBtDeviceWeight", R"({"measureTime": "2026-12-12 07:10", "weight": 61.4, "bmi": 21.3, "fat": 18.2})" },
-    { 4, "sleep", "QVUploadBraceletSleep", R"({"date": "2026-12-12", "deep": 95, "light": 240, "awake": 12})" },
+    { 0, "step", "QVUploadBraceletStep",
+        R"([
+            {"date": "2026-12-11", "step": 6540, "distance": 4.5, "calorie": 251},
+            {"date": "2026-12-12", "step": 8123, "distance": 5.6, "calorie": 312}
+        ])" },
+    { 1, "bloodpressure", "QVUploadBpData",
+        R"([
+            {"measureTime": "2026-12-11 21:05", "systolic": 124, "diastolic": 80, "pulse": 69},
+            {"measureTime": "2026-12-12 08:30", "systolic": 118, "diastolic": 76, "pulse": 64}
+        ])" },
+    { 2, "heartRate", "QVSyncHeartRate",
+        R"([
+            {"time": "2026-12-12 08:00", "heartRate": 66},
+            {"time": "2026-12-12 09:00", "heartRate": 72}
+        ])" },
+    { 3, "weight", "QVUploadBtDeviceWeight",
+        R"([
+            {"measureTime": "2026-12-11 07:05", "weight": 61.8, "bmi": 21.5, "fat": 18.4},
+            {"measureTime": "2026-12-12 07:10", "weight": 61.4, "bmi": 21.3, "fat": 18.2}
+        ])" },
+    { 4, "sleep", "QVUploadBraceletSleep",
+        R"([
+            {"date": "2026-12-11", "deep": 88, "light": 252, "awake": 9},
+            {"date": "2026-12-12", "deep": 95, "light": 240, "awake": 12}
+        ])" },
     { 5, "", "", "" },
 };
+
+// The row's measurements, one JSON object each; none for a row without a request name.
+std::vector<nlohmann::json> recordsOf(const PageCase& page)
+{
+    if (!*page.requestName)
+        return {};
+    return nlohmann::json::parse(page.records).get<std::vector<nlohmann::json>>();
+}
 
 class FacadePagesTest : public WebScreenTest {
 protected:
@@ -46,11 +79,22 @@
         // The tenant configuration is already in the user defaults when the base set-up runs; the
         // records follow it because they use the inherited maker and account.
         WebScreenTest::SetUp();
-        // The same record goes in twice, which is the count of 2 the page is later asked for; row
-        // 5 has no request name and stores nothing.
-        for (const auto& page : kPages)
-            if (*page.requestName)
-                maker.store().addMeasurements(page.requestName, account.userId, { nlohmann::json::parse(page.record), nlohmann::json::parse(page.record) });
+        // The records of a row differ, because the store does not keep a repeated one; their count
+        // is what the page is later asked for. Row 5 has no request name and stores nothing.
+        for (const auto& page : kPages) {
+            if (!*page.requestName)
+                continue;
+            SCOPED_TRACE(page.page);
+            ASSERT_NO_FATAL_FAILURE(storeRecords(page.requestName, recordsOf(page)));
+        }
+    }
+
+    // Stores the user's first records of an upload. The store passes over a repeated record
+    // without failing, so the number it kept is checked too.
+    void storeRecords(const std::string& requestName, const std::vector<nlohmann::json>& records)
+    {
+        ASSERT_TRUE(maker.store().addMeasurements(requestName, account.userId, records));
+        ASSERT_EQ(maker.store().measurements(requestName, account.userId).size(), records.size());
     }
 };
 
@@ -73,8 +117,9 @@
         // Only the step page is in the tenant configuration, so page 0 gives /step/3/home.html,
         // while page 4 gives /sleep/0.0.1/home.html and page 3 /weight/0.0.1/perfect.html.
         EXPECT_EQ(screen->url()->path(), std::string("/") + page.name + (page.page == 0 ? "/3/" : "/0.0.1/") + (page.page == 3 ? "perfect.html" : "home.html"));
-        // The page read the user's uploads and drove the bar.
-        ASSERT_TRUE(pageReaches(*screen, "!!window.qvPage && Array.isArray(qvPage.records) && qvPage.records.length === 2"));
+        // The page read as many uploads as the row holds and drove the bar.
+        const auto stored = recordsOf(page).size();
+        ASSERT_TRUE(pageReaches(*screen, "!!window.qvPage && Array.isArray(qvPage.records) && qvPage.records.length === " + std::to_string(stored)));
         ASSERT_TRUE(pageReaches(*screen, "qvPage.setUpDone === true"));
         ASSERT_TRUE(pageIsDrawn(*screen));
         render(*screen, std::string("page-") + page.name);
@@ -89,7 +134,7 @@
     EXPECT_FALSE(QVBluetoothUI::viewControllerWithPage(6));
 
     // The aerobic page has no number; the manager makes it.
-    maker.store().addMeasurements("QVUploadRunRecord", account.userId, { { { "startTime", "2026-12-12 18:00" }, { "duration", 1800 }, { "distance", 4.2 } } });
+    ASSERT_NO_FATAL_FAILURE(storeRecords("QVUploadRunRecord", { { { "startTime", "2026-12-12 18:00" }, { "duration", 1800 }, { "distance", 4.2 } } }));
     auto aerobic = std::dynamic_pointer_cast<QVWWebViewController>(QVBluetoothUIManager::shareInstance().aerobicPage());
     ASSERT_TRUE(aerobic);
     navigation->pushViewController(aerobic, false);
